The key map tests check too few inputs to catch a mix-up. The shift-state cases always switch Caps Lock and Num Lock together, so confusing the two would go unnoticed, and no test draws the indicators a second time after the state changes.

Please cover all eight combinations of insert, Caps Lock and Num Lock, and a redraw after a change. For the maps, check that each Ctrl-key text, defined alone, is reported and stands beside its own letter, that the letters appear in order, and that each of the ten Alt-F keys shows its own description and command.

The indicator cases are the clearest gap. Three shift states are tried: SHIFT_INSERT alone, SHIFT_CAPS_LOCK together with SHIFT_NUM_LOCK, and 0. In these cases Caps Lock and Num Lock are either both set or both clear. A program that tested the Num Lock bit for the Caps word and the Caps Lock bit for the Num word would therefore produce the expected text in all three.

An example makes this concrete. For SHIFT_CAPS_LOCK | SHIFT_NUM_LOCK, which is 0x60, the expected text is "~Ovr~Caps~Num On~~", and exchanging the two masks does not alter it. For SHIFT_CAPS_LOCK alone, which is 0x40, the right text is "~Ovr~Caps~Num Off~", while exchanged masks would give "~Ovr~NCap~Num On~~". No present case has that input, so the mistake would pass today and fails once the case exists.

Three independent bits give eight combinations, which is few enough to list completely. The five missing ones are Caps Lock alone, Num Lock alone, insert with either of them, and all three together. Listing them all also shows that insert does not influence the other two words. A loop that computed the expected words from the bits would be shorter, but it would repeat the decision under test, so I prefer literals that can be read against the screen.

Each new literal has to fill exactly 18 columns, from 61 to 78. "Num On" is one character shorter than "Num Off", so its texts end in two title characters instead of one. The parameterized test also requires blanks in columns 60 and 79, and the new cases inherit that check. They therefore also show that the longer and shorter words keep to the same room.

Every parameterized case gets a fresh fixture, and the fixture resets the screen before each test. The cases thus always draw over blanks, and none of them can tell whether a second drawing replaces the first one properly. In use, the indicators are redrawn on a screen that already carries them. A word that is shorter than its predecessor is exactly where a leftover character would appear.

So I want one test that draws with all three bits set, then with none, then with Num Lock alone. The step from "Num Off" to "Num On" is the interesting one: column 77 holds the last "f" first and must hold a title character afterwards. A stale cell would leave an "f" before the closing title character, and the comparison of the whole 18 columns would expose it.

That test needs the same replacement of '~' by the title character that the parameterized test does inline. Copying the loop would leave two places to keep in step, so I move it to a static helper of the KeyMaps fixture, with_title_characters. The character is still looked up in the screen settings at run time, so the expectation continues to follow the settings. The parameterized test then compares with the converted literal directly, and what it checks does not change.

For the Ctrl-key map, the present checks probably look at a few of the 19 slots, not at all of them. I know from its declaration that show_ctrl_key_map returns 1 when any Ctrl-key text is defined, and that CTRL_MACRO_LETTERS gives the letter of each slot. The promise about "any" is best tested with exactly one text defined at a time. A scan that stopped one slot early would miss a text in slot 18, and only a case with nothing else defined can reveal that.

I make this a parameterized suite over the range from 0 to CTRL_MACRO_COUNT, so a failure names its slot and each slot starts on a clean screen. All other slots hold a single blank, which the blank-text test treats as undefined. The tested slot holds "types this". For slot 10 the expectation is the letter N in column 3 of row 12 and the text from column 5 of the same row, with the reversed and normal data attributes respectively.

I avoid a one-character text here. The question in this suite is whether a normal text is found and placed, and how short a text may be before it counts as undefined is a different question. A ten-character text answers the first without leaning on the second.

The suite takes its letter from CTRL_MACRO_LETTERS, which pairs slot and letter but follows that table even if the table itself is wrong. I therefore add a separate check that reads column 3 downwards from row 2 and compares it with the spelled-out sequence "ABCDEFGJKLNPQRSTUVW". H, I, M, O, X, Y and Z are absent from it. A small helper that reads cells downwards keeps this to one comparison.

The Alt-F map gets the same treatment, but one drawing is enough because all ten entries can be visible together. Each key gets a numbered description and a numbered command, so an exchange between two keys cannot hide behind equal texts. Key 7, for instance, must show "Alt-F7", "description 7" and "command 7" on row 17. If two middle entries were exchanged, both of their rows would fail.

I compare 77 columns of each row rather than three short pieces. The name takes columns 1 to 8, the description 9 to 43 and the command 44 to 77, so the field widths are 8, 35 and 34, which add up to 77. Padding the expected pieces with blanks also proves that nothing stray stands between them. Alt-F10 is the one name with seven characters, and it still leaves a blank before its description.

Only expectations grow, and the program's behaviour stays as it is. The opening comment says that each test makes one drawing call, which the redraw test would make false, so that sentence has to change too. What still has to be checked is that the whole set passes. I expect it to, because the positions and words follow the pattern that the existing checks probably already rely on.

@@ -1,7 +1,8 @@
 /*
  * Draws the shift-state indicators of row 0 and the two key maps on the in-memory console and
  * reads the cells back. Each test puts its state in place first (shift state, Ctrl texts or Alt-F
- * entries of the module profile), makes one drawing call, then compares characters and attributes.
+ * entries of the module profile), draws, then compares characters and attributes; one test changes
+ * the shift state and draws again over its first result.
  * No keys are queued, because the functions under test draw and return. Fill characters and
  * colours are looked up in the screen settings at run time, so the expectations follow the colour
  * scheme.
@@ -25,6 +26,25 @@
 
 class KeyMaps : public DialogTest {
  protected:
+  // The title character is a setting, so the literals carry '~' and get the real character here,
+  // before the comparison.
+  static std::string with_title_characters(std::string text) {
+    for (char& c : text) {
+      if (c == '~') c = static_cast<char>(screen_settings().character(ENTRY_TITLE));
+    }
+    return text;
+  }
+  // The text followed by the blanks that fill its field of width columns.
+  static std::string in_field(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // The count characters of column c from row r downwards.
+  static std::string text_down(int r, int c, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += static_cast<char>(cell(r + k, c).ch);
+    return text;
+  }
   static std::string entry_run(int entry, size_t count) {
     return std::string(count, static_cast<char>(screen_settings().character(entry)));
   }
@@ -42,13 +62,7 @@
 TEST_P(Indicators, ShowTheShiftStateAtTheRightOfRowZero) {
   shift_state() = GetParam().shift_state;
   show_indicators();
-  std::string expected = GetParam().row_text;
-  // The title character is a setting, so the literals carry '~' and get the real character here,
-  // before the comparison.
-  for (char& c : expected) {
-    if (c == '~') c = static_cast<char>(screen_settings().character(ENTRY_TITLE));
-  }
-  EXPECT_EQ(text_at(0, 61, 18), expected);
+  EXPECT_EQ(text_at(0, 61, 18), with_title_characters(GetParam().row_text));
   // Columns 60 and 79 lie just outside the 18 columns from 61 to 78; blanks there show that the
   // indicators keep to their room.
   EXPECT_EQ(cell(0, 60).ch, ' ');
@@ -60,7 +74,26 @@
     ShiftStates, Indicators,
     ::testing::Values(IndicatorCase{SHIFT_INSERT, "~Ins~NCap~Num Off~"},
                       IndicatorCase{SHIFT_CAPS_LOCK | SHIFT_NUM_LOCK, "~Ovr~Caps~Num On~~"},
-                      IndicatorCase{0, "~Ovr~NCap~Num Off~"}));
+                      IndicatorCase{0, "~Ovr~NCap~Num Off~"},
+                      // Caps Lock and Num Lock apart, so that neither can stand in for the other.
+                      IndicatorCase{SHIFT_CAPS_LOCK, "~Ovr~Caps~Num Off~"},
+                      IndicatorCase{SHIFT_NUM_LOCK, "~Ovr~NCap~Num On~~"},
+                      IndicatorCase{SHIFT_INSERT | SHIFT_CAPS_LOCK, "~Ins~Caps~Num Off~"},
+                      IndicatorCase{SHIFT_INSERT | SHIFT_NUM_LOCK, "~Ins~NCap~Num On~~"},
+                      IndicatorCase{SHIFT_INSERT | SHIFT_CAPS_LOCK | SHIFT_NUM_LOCK,
+                                    "~Ins~Caps~Num On~~"}));
+
+TEST_F(KeyMaps, IndicatorsDrawnAgainReplaceTheEarlierOnes) {
+  shift_state() = SHIFT_INSERT | SHIFT_CAPS_LOCK | SHIFT_NUM_LOCK;
+  show_indicators();
+  shift_state() = 0;
+  show_indicators();
+  EXPECT_EQ(text_at(0, 61, 18), with_title_characters("~Ovr~NCap~Num Off~"));
+  // "Num On" is shorter than "Num Off": the last letter of the longer word must go.
+  shift_state() = SHIFT_NUM_LOCK;
+  show_indicators();
+  EXPECT_EQ(text_at(0, 61, 18), with_title_characters("~Ovr~NCap~Num On~~"));
+}
 
 TEST_F(KeyMaps, CtrlKeyMapListsTheTextsBesideTheirLetters) {
   // Slots follow the listed letters, not the alphabet: slot 0 is A on row 2, and slot 18 is W on
@@ -91,6 +124,31 @@
   EXPECT_EQ(text_at(0, 10, 10), "<Esc>=Main");
   EXPECT_EQ(text_at(2, 5, 10), "first text");
 }
+
+TEST_F(KeyMaps, CtrlKeyMapListsTheLettersInOrder) {
+  ctrl_macros()[0] = "first text";
+  EXPECT_EQ(show_ctrl_key_map(0), 1);
+  // Spelled out rather than taken from CTRL_MACRO_LETTERS, so that the table is checked as well.
+  EXPECT_EQ(text_down(2, 3, CTRL_MACRO_COUNT), "ABCDEFGJKLNPQRSTUVW");
+}
+
+// The parameter is the one slot that holds a text.
+class CtrlSlots : public KeyMaps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CtrlSlots, OneTextAloneIsReportedAndStandsBesideItsLetter) {
+  const int slot = GetParam();
+  const int text_row = 2 + slot;
+  for (std::string& text : ctrl_macros()) text = " ";
+  ctrl_macros()[slot] = "types this";
+  EXPECT_EQ(show_ctrl_key_map(0), 1);
+
+  EXPECT_EQ(text_at(text_row, 3, 1), std::string(1, CTRL_MACRO_LETTERS[slot]));
+  EXPECT_EQ(cell(text_row, 3).attr, reversed_attribute(ENTRY_DATA));
+  EXPECT_EQ(text_at(text_row, 5, 10), "types this");
+  EXPECT_EQ(cell(text_row, 5).attr, entry_attribute(ENTRY_DATA));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CtrlSlots, ::testing::Range(0, CTRL_MACRO_COUNT));
 
 TEST_F(KeyMaps, BlankTextsCountAsUndefinedAndShowTheVersionBox) {
   for (std::string& text : ctrl_macros()) text = " ";
@@ -147,5 +205,22 @@
   EXPECT_EQ(text_at(0, 34, 20), "CUSTOM FUNCTION KEYS");
 }
 
+TEST_F(KeyMaps, AltFMapGivesEachOfTheTenKeysItsOwnRow) {
+  for (int k = 0; k < 10; ++k) {
+    const std::string number = std::to_string(k + 1);
+    module_profile().set_alt_description(k, "description " + number);
+    module_profile().set_alt_command(k, "command " + number);
+  }
+  show_alt_f_map();
+
+  // Names from column 1, descriptions from 9 and commands from 44 up to column 77.
+  for (int k = 0; k < 10; ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(text_at(11 + k, 1, 77), in_field("Alt-F" + number, 8) +
+                                          in_field("description " + number, 35) +
+                                          in_field("command " + number, 34));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
